In the catalogue header reader, the rules for where an element may stand are spread over the handlers. Almost every handler opens with its own test of the parse state, often followed by a test for a text or a required attribute. Nobody can read the allowed structure in one place, and a new element is easily added without its test. The nesting rules for LIBRARY, TABLE, TABLE-HEADER, COLUMN and the description elements inside them should be stated together, beside the mapping from tags to handlers, and enforced uniformly. Every catalogue must give the same result code as today.

The header machine has a table, `kHeaderTags`, that maps each tag to a start handler and an end handler, but the table says nothing about when those handlers may run. That knowledge sits in the handlers. `open_table` begins with `!s.inlibrary || s.tableopen`, `close_column` begins with `!s.incolumn`, and `variables` begins with `!s.intableheader`. To learn the shape of a legal header I have to read the first lines of every function and assemble the picture myself.

The same holds for the two other entry conditions. The four column descriptions call `column_text_check`, which combines the test for an open COLUMN with the test for a non-empty text. The handlers that need an attribute look it up and return `VF_CAT_NO_ATTRIBUTE` when it is missing, each with its own pair of lines. None of this is wrong today, but it is boilerplate whose omission the compiler does not notice. A new description handler without the check would write through `s.column` with no COLUMN open.

What makes a table-driven form attractive is how regular the conditions are. Each place test asks for at most one flag of `ParseState` to be set and at most one to be clear. `open_table` needs `inlibrary` set and `tableopen` clear, `open_table_header` needs `tableopen` set and `intableheader` clear, and `open_column` needs `tableopen` set and `incolumn` clear. The remaining tests use only one of the two. So a rule with one "inside" flag and one "outside" flag covers them without any expression language.

I describe each direction of a tag with a small `Step` record: the handler, the two place flags, the code for a misplaced element, whether a text is required, and the name of a required attribute. The flags are pointers to members of `ParseState`. A bit mask of open places is the obvious alternative, but the state already stores these facts as separate `bool` members, so a mask would need either a second copy of the state or a function that translates it on each element. A pointer to member names the existing field directly and is usable in a `constexpr` table.

One function, `take_step`, enforces the record. It tests the place first, then the text, then the attribute, and only then calls the handler. That order matters because it decides which code a doubly wrong element gets. A second LIBRARY start tag that also lacks its type attribute returns `VF_CAT_OUT_OF_PLACE` under the present lines, because `s.inlibrary` is tested before the lookup. Under the new lines the `outside` flag is tested before `find_attribute` is called, so the result is the same.

The column descriptions follow the same order. A TYPE element with an empty text returns `VF_CAT_OUT_OF_PLACE` when no COLUMN is open and `VF_CAT_EMPTY_TEXT` when one is. `column_text_check` does exactly that now, and `take_step` does it with `inside` set to `incolumn` and `text` set to true. With the text "numeric" inside a COLUMN, both forms reach the body of `column_type`, which marks the layout changed and stores the type.

The TABLE end tag is the exception to the usual code. It answers `VF_CAT_NO_TABLE` rather than `VF_CAT_OUT_OF_PLACE` when no table is open, and that difference must survive. For this reason the record has a `refusal` member, which defaults to `VF_CAT_OUT_OF_PLACE` and is overridden only in that row. `close_table` also tests `s.table` for null. That is a test of the pointer and not of the nesting, so I leave it in the handler with its present code. An unmatched TABLE end tag therefore gets `VF_CAT_NO_TABLE` before and after.

For attributes, I considered letting the table only check for presence and having each handler look the attribute up again. The handler would then dereference a pointer that is safe only because a string in a distant row happens to match its own. Instead the handler signature gains a `const Attr *` parameter, and `take_step` passes the attribute it found, or null when the step requires none. `open_library` receives `type`, `open_table` receives `name`, and `record_length` receives `len`, so their bodies read as they do now and the lookup happens once.

COLUMN is the only element that requires two attributes, `order` and `name`. A list of names in the record would serve this one case and make every other row and handler more awkward. I make `name` the required attribute of the step, because its value is copied, and keep a presence test for `order` in `open_column`. Both gaps return `VF_CAT_NO_ATTRIBUTE`, so nobody can tell which of the two was tested first. The value of `order` is not read today either, and I say so in a comment there.

Compression must not get a required attribute. Its handler accepts an element without `compressed` and refuses only a value other than "No". Its row therefore states only that a TABLE-HEADER must be open, and the handler keeps its own optional lookup. SortAssertion looks similar but differs: a missing `sorted` gives `VF_CAT_NO_ATTRIBUTE`, and a value other than "No" gives `VF_CAT_SORTED`. The first part moves to its row and the second stays in `sort_assertion`.

Two steps keep their conditions outside the record on purpose. A ROW start goes to `open_row`, which simply returns what `start_row` returns. I know that the row reader also calls `start_row` directly, so its own checks have to remain where they are. A ROW end reaching this machine is always wrong, and the existing `out_of_place` handler says that more plainly than a flag condition would.

The members of `Step` have default initializers, so a row names only what it asks for, and an empty pair of braces means an ignored direction. Designated initializers keep the rows readable, and the headers already rely on C++20, where these are standard. `kHandlerOf` still fills every tag value first and then overwrites the listed ones. Its default entry becomes two empty steps, each of which runs `ignore` unconditionally, so unlisted tags are still accepted anywhere.

One detail needs care: `column_length` is also the name of an inline function in the header that takes a `const Column *`. The row initializes a member of type `HeaderHandler`, so the compiler still selects the handler by its signature, and the other callers of the inline function are untouched. `read_header_element` keeps its name, parameters and result, and its only new duty is to choose the step and pass it to `take_step`.

Tests should pin the codes, since they are the observable contract. Useful cases are a TYPE outside a COLUMN, a LENGTH with an empty text inside one, a second LIBRARY without a type, a TABLE without a name inside a LIBRARY, a COLUMN without `order`, and an unmatched TABLE end tag. A COLUMN inside a TABLE but outside any TABLE-HEADER has to stay accepted, because the present test asks only for `tableopen`. These cases pass under the present lines as well, so they can be written first and kept as the guard for the rewrite.

@@ -10,10 +10,12 @@
 namespace valfmt {
 namespace {
 
-using HeaderHandler = int (*)(ParseState &, const Element &);
+// A handler gets the attribute that its step requires, or null when the step
+// requires none.
+using HeaderHandler = int (*)(ParseState &, const Element &, const Attr *);
 
 // The default handler for tags and directions that need no action.
-int ignore(ParseState &, const Element &) {
+int ignore(ParseState &, const Element &, const Attr *) {
   return 0;
 }
 
@@ -42,28 +44,21 @@
 
 // --- structure ---------------------------------------------------------------
 
-int open_library(ParseState &s, const Element &el) {
-  // A second LIBRARY start tag is refused, and the type attribute must be EXPORT.
-  if (s.inlibrary) return VF_CAT_OUT_OF_PLACE;
-  const Attr *type = find_attribute(el, "type");
-  if (type == nullptr) return VF_CAT_NO_ATTRIBUTE;
+int open_library(ParseState &s, const Element &, const Attr *type) {
+  // The type attribute must be EXPORT.
   if (!same_text(type->value, type->valuelen, "EXPORT"))
     return VF_CAT_NOT_EXPORT;
   s.inlibrary = true;
   return 0;
 }
 
-int close_library(ParseState &s, const Element &) {
-  if (!s.inlibrary) return VF_CAT_OUT_OF_PLACE;
+int close_library(ParseState &s, const Element &, const Attr *) {
   s.inlibrary = false;
   s.libraryclosed = true;
   return 0;
 }
 
-int open_table(ParseState &s, const Element &el) {
-  if (!s.inlibrary || s.tableopen) return VF_CAT_OUT_OF_PLACE;
-  const Attr *name = find_attribute(el, "name");
-  if (name == nullptr) return VF_CAT_NO_ATTRIBUTE;
+int open_table(ParseState &s, const Element &el, const Attr *name) {
   // The record comes zero-filled, so columns, counts, `sorted` and `checked` start empty.
   auto *t = allocate_record<Table>(s);
   if (t == nullptr) return VF_CAT_NO_MEMORY;
@@ -82,33 +77,28 @@
   return 0;
 }
 
-int close_table(ParseState &s, const Element &) {
+int close_table(ParseState &s, const Element &, const Attr *) {
   // The Table record stays in the block list. Only the state stops pointing at it.
-  if (s.table == nullptr || !s.tableopen) return VF_CAT_NO_TABLE;
+  if (s.table == nullptr) return VF_CAT_NO_TABLE;
   s.tableopen = s.intableheader = s.incolumn = false;
   s.table = nullptr;
   s.column = nullptr;
   return 0;
 }
 
-int open_table_header(ParseState &s, const Element &) {
-  if (!s.tableopen || s.intableheader) return VF_CAT_OUT_OF_PLACE;
+int open_table_header(ParseState &s, const Element &, const Attr *) {
   s.intableheader = true;
   return 0;
 }
 
-int close_table_header(ParseState &s, const Element &) {
-  if (!s.intableheader) return VF_CAT_OUT_OF_PLACE;
+int close_table_header(ParseState &s, const Element &, const Attr *) {
   s.intableheader = false;
   return 0;
 }
 
-int open_column(ParseState &s, const Element &el) {
-  // Only an open table is required, not an open TABLE-HEADER.
-  if (!s.tableopen || s.incolumn) return VF_CAT_OUT_OF_PLACE;
-  const Attr *order = find_attribute(el, "order");
-  const Attr *name = find_attribute(el, "name");
-  if (order == nullptr || name == nullptr) return VF_CAT_NO_ATTRIBUTE;
+int open_column(ParseState &s, const Element &el, const Attr *name) {
+  // The order attribute must be present too, but its value is not used.
+  if (find_attribute(el, "order") == nullptr) return VF_CAT_NO_ATTRIBUTE;
   auto *c = allocate_record<Column>(s);
   if (c == nullptr) return VF_CAT_NO_MEMORY;
   int n = copy_limited(c->name, kMaxName, name);
@@ -134,23 +124,17 @@
   return 0;
 }
 
-int close_column(ParseState &s, const Element &) {
-  if (!s.incolumn) return VF_CAT_OUT_OF_PLACE;
+int close_column(ParseState &s, const Element &, const Attr *) {
   s.incolumn = false;
   return 0;
 }
 
 // --- column descriptions -----------------------------------------------------
 
-// The common checks of a column description: inside a COLUMN, with text.
-int column_text_check(const ParseState &s, const Element &el) {
-  if (!s.incolumn) return VF_CAT_OUT_OF_PLACE;
-  if (!el.hastext || el.textlen == 0) return VF_CAT_EMPTY_TEXT;
-  return 0;
-}
-
-int column_type(ParseState &s, const Element &el) {
-  if (const int rc = column_text_check(s, el)) return rc;
+// These run only inside a COLUMN and on an element with a text: their steps in
+// kHeaderTags ask for both.
+
+int column_type(ParseState &s, const Element &el, const Attr *) {
   // The layout is marked changed even when the text turns out to be refused.
   column_changed(s);
   if (same_text(el.text, el.textlen, "numeric")) {
@@ -165,8 +149,7 @@
   return 0;
 }
 
-int column_datatype(ParseState &s, const Element &el) {
-  if (const int rc = column_text_check(s, el)) return rc;
+int column_datatype(ParseState &s, const Element &el, const Attr *) {
   static constexpr struct {
     const char *text;
     int code;
@@ -185,8 +168,7 @@
 
 // This overloads the header's column_length(const Column *). The handler table picks this one by
 // its HeaderHandler signature.
-int column_length(ParseState &s, const Element &el) {
-  if (const int rc = column_text_check(s, el)) return rc;
+int column_length(ParseState &s, const Element &el, const Attr *) {
   // The parsed value is not range-checked here. start_row refuses negative or oversized values at
   // the next ROW.
   s.column->length = read_integer(el.text, el.textlen);
@@ -194,8 +176,7 @@
   return 0;
 }
 
-int column_offset(ParseState &s, const Element &el) {
-  if (const int rc = column_text_check(s, el)) return rc;
+int column_offset(ParseState &s, const Element &el, const Attr *) {
   s.column->offset = read_integer(el.text, el.textlen);
   column_changed(s);
   return 0;
@@ -203,10 +184,7 @@
 
 // --- table header ------------------------------------------------------------
 
-int record_length(ParseState &s, const Element &el) {
-  if (!s.tableopen) return VF_CAT_OUT_OF_PLACE;
-  const Attr *len = find_attribute(el, "length");
-  if (len == nullptr) return VF_CAT_NO_ATTRIBUTE;
+int record_length(ParseState &s, const Element &, const Attr *len) {
   // The record length is taken from the length attribute of this element, and it needs only an
   // open table.
   s.table->reclen = read_integer(len->value, len->valuelen);
@@ -214,8 +192,7 @@
   return 0;
 }
 
-int compression(ParseState &s, const Element &el) {
-  if (!s.intableheader) return VF_CAT_OUT_OF_PLACE;
+int compression(ParseState &, const Element &el, const Attr *) {
   const Attr *c = find_attribute(el, "compressed");
   // A missing attribute counts as uncompressed, and any value but "No" is refused.
   if (c != nullptr && !same_text(c->value, c->valuelen, "No"))
@@ -223,58 +200,124 @@
   return 0;
 }
 
-int sort_assertion(ParseState &s, const Element &el) {
-  if (!s.intableheader) return VF_CAT_OUT_OF_PLACE;
-  const Attr *c = find_attribute(el, "sorted");
-  if (c == nullptr) return VF_CAT_NO_ATTRIBUTE;
-  // A missing attribute or any value but "No" is refused.
+int sort_assertion(ParseState &s, const Element &, const Attr *c) {
+  // Any value but "No" is refused.
   if (!same_text(c->value, c->valuelen, "No")) return VF_CAT_SORTED;
   s.table->sorted = true;
   return 0;
 }
 
-int variables(ParseState &s, const Element &el) {
-  if (!s.intableheader) return VF_CAT_OUT_OF_PLACE;
-  const Attr *n = find_attribute(el, "number");
-  if (n == nullptr) return VF_CAT_NO_ATTRIBUTE;
+int variables(ParseState &s, const Element &, const Attr *n) {
   s.table->declared = read_integer(n->value, n->valuelen);
   s.table->checked = false;
   return 0;
 }
 
 // A ROW start tag seen by the header machine begins a row.
-int open_row(ParseState &s, const Element &) {
+int open_row(ParseState &s, const Element &, const Attr *) {
   return start_row(s);
 }
 
 // A ROW end tag here is not inside a row.
-int out_of_place(ParseState &, const Element &) {
+int out_of_place(ParseState &, const Element &, const Attr *) {
   return VF_CAT_OUT_OF_PLACE;
 }
 
 // --- the table of handlers ---------------------------------------------------
+
+// A flag of the parse state that is set while a structure element is open.
+using PlaceFlag = bool ParseState::*;
+
+// What a tag does in one direction, and what must hold before it does it.
+// A member that is left out asks for nothing.
+struct Step {
+  HeaderHandler run = ignore;
+  PlaceFlag inside = nullptr;        // must be set
+  PlaceFlag outside = nullptr;       // must be clear
+  int refusal = VF_CAT_OUT_OF_PLACE; // the result when either is not so
+  bool text = false;                 // the element must have a text
+  const char *attribute = nullptr;   // must be present, handed to `run`
+};
+
+// Checks the place, then the text, then the attribute, and runs the handler.
+int take_step(ParseState &s, const Element &el, const Step &step) {
+  if (step.inside != nullptr && !(s.*step.inside)) return step.refusal;
+  if (step.outside != nullptr && s.*step.outside) return step.refusal;
+  if (step.text && (!el.hastext || el.textlen == 0)) return VF_CAT_EMPTY_TEXT;
+  const Attr *attr = nullptr;
+  if (step.attribute != nullptr) {
+    attr = find_attribute(el, step.attribute);
+    if (attr == nullptr) return VF_CAT_NO_ATTRIBUTE;
+  }
+  return step.run(s, el, attr);
+}
 
 struct HeaderTag {
   Tag tag;
-  HeaderHandler start; // start tag (or empty element)
-  HeaderHandler end;   // end tag
+  Step start; // start tag (or empty element)
+  Step end;   // end tag
 };
 
 // Each tag appears once here, and tags not listed fall back to `ignore` in kHandlerOf.
 constexpr HeaderTag kHeaderTags[] = {
-    {kTagLibrary, open_library, close_library},
-    {kTagTable, open_table, close_table},
-    {kTagTableHeader, open_table_header, close_table_header},
-    {kTagColumn, open_column, close_column},
-    {kTagType, column_type, ignore},
-    {kTagDatatype, column_datatype, ignore},
-    {kTagLength, column_length, ignore},
-    {kTagOffset, column_offset, ignore},
-    {kTagObservations, record_length, ignore},
-    {kTagCompression, compression, ignore},
-    {kTagSortAssertion, sort_assertion, ignore},
-    {kTagVariables, variables, ignore},
-    {kTagRow, open_row, out_of_place},
+    {kTagLibrary,
+     {.run = open_library,
+      .outside = &ParseState::inlibrary,
+      .attribute = "type"},
+     {.run = close_library, .inside = &ParseState::inlibrary}},
+    {kTagTable,
+     {.run = open_table,
+      .inside = &ParseState::inlibrary,
+      .outside = &ParseState::tableopen,
+      .attribute = "name"},
+     {.run = close_table,
+      .inside = &ParseState::tableopen,
+      .refusal = VF_CAT_NO_TABLE}},
+    {kTagTableHeader,
+     {.run = open_table_header,
+      .inside = &ParseState::tableopen,
+      .outside = &ParseState::intableheader},
+     {.run = close_table_header, .inside = &ParseState::intableheader}},
+    // A COLUMN needs only an open table, not an open TABLE-HEADER.
+    {kTagColumn,
+     {.run = open_column,
+      .inside = &ParseState::tableopen,
+      .outside = &ParseState::incolumn,
+      .attribute = "name"},
+     {.run = close_column, .inside = &ParseState::incolumn}},
+    {kTagType,
+     {.run = column_type, .inside = &ParseState::incolumn, .text = true},
+     {}},
+    {kTagDatatype,
+     {.run = column_datatype, .inside = &ParseState::incolumn, .text = true},
+     {}},
+    {kTagLength,
+     {.run = column_length, .inside = &ParseState::incolumn, .text = true},
+     {}},
+    {kTagOffset,
+     {.run = column_offset, .inside = &ParseState::incolumn, .text = true},
+     {}},
+    {kTagObservations,
+     {.run = record_length,
+      .inside = &ParseState::tableopen,
+      .attribute = "length"},
+     {}},
+    // The compressed attribute is optional, so the handler looks it up.
+    {kTagCompression,
+     {.run = compression, .inside = &ParseState::intableheader},
+     {}},
+    {kTagSortAssertion,
+     {.run = sort_assertion,
+      .inside = &ParseState::intableheader,
+      .attribute = "sorted"},
+     {}},
+    {kTagVariables,
+     {.run = variables,
+      .inside = &ParseState::intableheader,
+      .attribute = "number"},
+     {}},
+    // start_row checks for a table itself.
+    {kTagRow, {.run = open_row}, {.run = out_of_place}},
 };
 
 // Handlers by tag class; every other tag is ignored.
@@ -283,7 +326,7 @@
   // kTagCount. Entries from kHeaderTags overwrite the defaults.
   std::array<HeaderTag, kTagCount> t{};
   for (int i = 0; i < kTagCount; ++i)
-    t[static_cast<std::size_t>(i)] = {static_cast<Tag>(i), ignore, ignore};
+    t[static_cast<std::size_t>(i)] = {static_cast<Tag>(i), {}, {}};
   for (const HeaderTag &h : kHeaderTags) t[static_cast<std::size_t>(h.tag)] = h;
   return t;
 }();
@@ -292,8 +335,8 @@
 
 int read_header_element(ParseState &s, const Element &el) {
   const HeaderTag &h = kHandlerOf[static_cast<std::size_t>(el.tag)];
-  // An empty element arrives with `closing` false, so it runs only its start handler.
-  return el.closing ? h.end(s, el) : h.start(s, el);
+  // An empty element arrives with `closing` false, so it takes only its start step.
+  return take_step(s, el, el.closing ? h.end : h.start);
 }
 
 // The layout checks run only while `checked` is false, that is at the first ROW after any change
